Two tests in the row layout test file each check two unrelated things under one name. The wrap test also checks tab stops, and the test for a line longer than a segment also checks the x cache of an unwrapped line. A failure in the second half is therefore reported under a name that points elsewhere. The long-line test also spells out the end of its line by hand in two places. I want each of these four subjects in a test named after it, and the long line's bounds stated once. Every existing check must stay, with the same inputs and expected values.

The first test is called WrapsAfterBlanksCutsWordsLongerThanARowAndTabsGoToTheNextStop, and the "And" is accurate. It runs a table of texts through RowTexts, then builds a second Document named tabs and checks XOf and Width on an unwrapped layout. The two halves share no variable. The table already has a case where tabs count in the wrap, so the second half is only about the x of tab stops, which is a different question from where a row breaks.

ALineLongerThanASegmentWrapsSegmentBySegment has the same problem in a worse form. After the checks at wrap width 40 it goes on to a LineXCache with two layouts of width 0, where nothing wraps at all. If the cached x ever differed from the plain one, the report would name segment wrapping, and a reader would start in the wrong place. The two parts share only the document, the position of its long line and the constant S, and that sharing is probably why they ended up in one body.

So the split needs the long-line text in two tests, and copying its construction would trade one awkwardness for another. I put it in a small struct, LongLineDocument, which derives from Document and adds lineStart and lineEnd. Deriving keeps doc.engine, doc.metrics and doc.Layout usable exactly as the tests use them now. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the long-line tests would have to leave the RowLayout suite. I prefer that a filter on that suite still selects them.

The struct also removes the repeated arithmetic. At present the line's end is written as lineStart plus a cast of line.size() in both the RowAt call and the expectation on end.next. With lineEnd those become RowAt(doc.lineEnd) and doc.lineEnd + 2, where the 2 is clearly the CR LF. The constructor starts the base with an empty text, builds the line and then calls engine.SetText with all of it. Document's own constructor sets its text through the same call after raising the text limit, so the long text is accepted as it is today.

The values do not move. SegmentLength is 65536, so the loop runs until the line has at least 131572 bytes. With 9 bytes per repetition of "wordword " that takes 14620 repetitions, or 131580 bytes. Today lineStart is 7, RowAt is asked for position 131587, and end.next is expected to be 131589. In the new form lineEnd is 131587 and the expectation is again 131589. The segment start checked by the first expectation is 65543 both before and after.

The comment on that text says the words have 9 bytes and a blank, while the literal has 8 letters and a blank. Since the comment moves to the struct, I correct it there. Its conclusion still holds: 65536 leaves a remainder of 7 when divided by 9, so the segment starts just before the last letter of a word.

The cache test needs some care because it edits the text. Each pass compares first and then replaces one byte with two tabs, so the second pass sees the text after one edit. The edit position, lineStart + S + 1, is used twice today. I name it inside, and it is 65544 in both passes. SetSelection and cache.Replaced then visibly speak about the same place, which matters because a cache told of a different edit would make the comparison meaningless. After the first edit lineEnd no longer describes the text, so this test keeps using row.end from a fresh layout, as it does now. The new test builds its own document, so its edits cannot reach the wrapping checks.

S moves to file scope, because the struct and both long-line tests use it. The wrap test gets a shorter name and two new test names appear, which matters only to someone who selects a test by its full old name. No new assertion is needed: the existing ones already pin the behaviour, and the aim is that each one fails under a name that describes it.

@@ -25,7 +25,22 @@
   return texts;
 }
 
-TEST(RowLayout, WrapsAfterBlanksCutsWordsLongerThanARowAndTabsGoToTheNextStop) {
+constexpr Position S = RowLayout::SegmentLength;
+
+// A text whose second line, [lineStart, lineEnd), is longer than two segments. Its words are
+// 8 bytes and a blank, so that a segment start falls inside a word.
+struct LongLineDocument : Document {
+  static constexpr Position lineStart = 7;
+  Position lineEnd = lineStart;
+  LongLineDocument() : Document("") {
+    std::string line;
+    while (static_cast<Position>(line.size()) < 2 * S + 500) line += "wordword ";
+    lineEnd = lineStart + static_cast<Position>(line.size());
+    engine.SetText("first\r\n" + line + "\r\nlast");
+  }
+};
+
+TEST(RowLayout, WrapsAfterBlanksAndCutsWordsLongerThanARow) {
   const std::string text = "one two three\r\nabcdefghijkl x\n\nend";
   const struct { std::string text; int width; std::vector<std::string> rows; } cases[] = {
       {text, 8, {"one two ", "three", "abcdefgh", "ijkl x", "", "end"}},
@@ -34,6 +49,9 @@
       {"a\tb\t\tc", 9, {"a\tb\t\t", "c"}},  // tabs count in the wrap
   };
   for (const auto& c : cases) EXPECT_EQ(RowTexts(Document(c.text), c.width), c.rows) << c.text;
+}
+
+TEST(RowLayout, TabsGoToTheNextStop) {
   Document tabs("a\tb\t\tc");
   RowLayout layout = tabs.Layout(0);
   Row row = layout.RowAt(0);
@@ -43,34 +61,34 @@
 }
 
 TEST(RowLayout, ALineLongerThanASegmentWrapsSegmentBySegment) {
-  constexpr Position S = RowLayout::SegmentLength;
-  // Words of 9 bytes and a blank: a segment start falls inside a word.
-  std::string line;
-  while (static_cast<Position>(line.size()) < 2 * S + 500) line += "wordword ";
-  Document doc("first\r\n" + line + "\r\nlast");
+  LongLineDocument doc;
   RowLayout layout = doc.Layout(40);
-  Position lineStart = 7;
-  EXPECT_EQ(layout.RowAt(lineStart + S).start, lineStart + S);
-  const Row beforeSegment = layout.RowAt(lineStart + S - 1);
+  EXPECT_EQ(layout.RowAt(doc.lineStart + S).start, doc.lineStart + S);
+  const Row beforeSegment = layout.RowAt(doc.lineStart + S - 1);
   EXPECT_FALSE(beforeSegment.hardEnd);
-  EXPECT_EQ(beforeSegment.next, lineStart + S);
-  Row end = layout.RowAt(lineStart + static_cast<Position>(line.size()));
+  EXPECT_EQ(beforeSegment.next, doc.lineStart + S);
+  Row end = layout.RowAt(doc.lineEnd);
   EXPECT_TRUE(end.hardEnd);
-  EXPECT_EQ(end.next, lineStart + static_cast<Position>(line.size()) + 2);
+  EXPECT_EQ(end.next, doc.lineEnd + 2);
   // Rows of the line are counted across its segments.
-  Row second = layout.RowAt(lineStart);
+  Row second = layout.RowAt(doc.lineStart);
   layout.NextRow(second, second);
   EXPECT_EQ(layout.RowInLine(second), 1);
   EXPECT_GT(layout.RowInLine(end), 2 * S / 40);
-  // Unwrapped, the x cache of the line gives what a walk from its start gives, also after an edit inside it.
+}
+
+// Unwrapped, the x cache of the line gives what a walk from its start gives, also after an edit inside it.
+TEST(RowLayout, TheXCacheOfALongLineGivesWhatAWalkFromItsStartGives) {
+  LongLineDocument doc;
+  const Position inside = doc.lineStart + S + 1;
   LineXCache cache;
   for (int edit = 0; edit < 2; ++edit) {
     RowLayout plain(doc.engine, doc.metrics, 0), cached(doc.engine, doc.metrics, 0, &cache);
-    const Row row = plain.RowAt(lineStart);
+    const Row row = plain.RowAt(doc.lineStart);
     for (Position p : {row.start + S + 3, row.end}) EXPECT_EQ(cached.XOf(row, p), plain.XOf(row, p)) << edit;
-    doc.engine.SetSelection(lineStart + S + 1, lineStart + S + 2);
+    doc.engine.SetSelection(inside, inside + 1);
     doc.engine.ReplaceSelection("\t\t");
-    cache.Replaced(lineStart + S + 1, 1, 2);
+    cache.Replaced(inside, 1, 2);
   }
 }
 
